The stored text of the word game is one long literal holding three help pages and the title notice. Its sections are told apart by line count alone. Those counts exist only in comments, stated once as lengths and again as item ranges, and nothing compares them with the text. Someone who adds or drops a help line gets a clean build, and every later section shifts. Please keep each section as a separate piece whose line count is stated once in code and checked at build time. `kStoredText` must still present the same characters in the same order.

`kStoredText` is a single run of adjacent literals, and the only section borders inside it are comments such as `// Strategy` and `// Scoring`. The compiler drops those comments, so the finished text has nothing to show where one page ends and the next begins. The comment above the constant says so itself: items 1 to 17, 18 to 36, 37 to 52 and 53 to 59, with a warning that adding or dropping a line shifts everything after it.

The same facts are written twice in prose. The comment at the top gives the lengths 17, 19 and 16 plus seven, and the comment above the constant gives the ranges derived from them. An intended change to one page means recalculating most of those ranges by hand, and an unintended one leaves both comments wrong without any sign. I want each length stated once, in code, where the compiler can compare it with the text.

Suppose someone drops the line "keep going until the secret is yours." from the first page. Today that compiles, and the text has 58 lines. Item 17 becomes "A hit is a correct letter in its correct spot, and nothing else.", so the opening of the strategy page lands at the foot of the first page, and the second page starts with "Say the secret word is SCREAM." At the far end, a reader that still wants 59 items runs out, and `ReadData` reports a `ProgramError` past the last item. With the new lines, the same slip makes `LineCount(kHowToPlay)` 16, and the `static_assert` that expects 17 stops the build right below the page that is wrong.

A check on the total alone would be smaller, but it misses a quieter mistake. If a line moves from the scoring page to the title notice, the total is still 59 while both sections are wrong. With separate sections, scoring counts 15 instead of 16 and the notice 8 instead of 7, so both asserts fail. That is why I split the literal into `kHowToPlay`, `kStrategy`, `kScoring` and `kTitleNotice`, and do not just count newlines over the whole text.

The header declares `kStoredText` as one `std::string_view`, so the four pieces have to become contiguous again. Building a `std::string` at start-up would do that, but it would make the constant depend on dynamic initialisation, which the present literal does not. A macro for each section would keep literal concatenation, but it would put every page behind preprocessor continuation lines. Instead, I copy the sections into a `constexpr` `std::array<char, ...>` sized from their lengths and let `kStoredText` view that array. Everything is still settled at compile time. The toolkit headers already use `std::span` and defaulted comparisons, so the program is built as C++20, where `std::count` and `std::copy` are usable in constant expressions.

The order of the sections matters as much as their lengths. It is given by the list in the loop that fills `kJoined`: how to play, strategy, scoring, title notice, as today. The array size is the sum of the four `size()` values, so the copies fill it exactly and no padding byte follows the last newline. One small difference is that no terminating zero follows the array, as one did after the literal. `kStoredText` is a `std::string_view`, and `tk::DataList` takes a `std::string_view` and keeps its own `std::string`, so consumers should go by the size. Any code that passed `kStoredText.data()` on as a C string would be wrong to do so, and that is worth a quick search.

`LineCount` counts newline characters, and I keep it that simple on purpose. It catches a missing line, an extra line, and a line whose `\n` was forgotten, because that line then merges with the next one. It does not check quoting, so a line with a missing quote still counts as one line. Parsing items at compile time would mean repeating the rules of `DataList` here, which is more machinery than these pages need.

The comments need to follow the code. The item ranges go away, as do the lengths in the top comment, since the asserts now state them. The warnings about the `\xF9` escape and about the costs of 3 and 2 points concern the scoring page only, so they belong directly above `kScoring`. The game's own code probably still passes the page lengths when it prepares the help pages, so a deliberate change of length has to be made there too, and the new comment says so.

The asserts cover the section lengths on every build. A runtime test should still read `kStoredText` through a `DataList`, expect 59 items followed by `AtEnd()`, and check the first item of each section: items 1, 18, 37 and 53. That pins down the joining order, which the line counts do not prove.

@@ -1,22 +1,29 @@
 // The stored text list of the word game: the lines of the three help pages
-// (17, 19 and 16 lines, written at column 10 from row 3), then the seven
-// lines of the title notice. Every item is quoted, so commas stay in the
-// text and an empty line is an item of its own.
+// (written at column 10 from row 3), then the lines of the title notice.
+// Every item is quoted, so commas stay in the text and an empty line is an
+// item of its own.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "wordgame/zephor.h"
 
 namespace wordgame {
 
-// Joins adjacent literals into one constant text of 59 lines, each a quoted item ended by a
-// newline, with nothing in the data to mark where a page or the notice begins. The sections are
-// told apart by line count alone: items 1 to 17, 18 to 36, 37 to 52 and 53 to 59, empty ones
-// included, so adding or dropping a line shifts everything after it. The byte \xF9 is a single
-// character outside ASCII, and a hex digit typed straight after it would be read as part of the
-// escape. The costs of 3 and 2 points are plain prose here and do not follow a change in the
-// scoring.
-const std::string_view kStoredText =
-    // How to play
+namespace {
+
+// The number of lines in a section, each a quoted item ended by a newline.
+constexpr std::ptrdiff_t LineCount(std::string_view section) {
+  return std::count(section.begin(), section.end(), '\n');
+}
+
+// The sections follow, one constant each. Nothing in the joined text marks where a section
+// begins: they are told apart by line count alone, empty lines included, so each count is
+// checked right below its section. A new count must also reach the code that reads the list.
+
+// How to play
+constexpr std::string_view kHowToPlay =
     "\"First a secret six-letter word is chosen. The computer can pick it\"\n"
     "\"from its dictionary, or a player can type it in. A typed word lets\"\n"
     "\"two or more players compete on the same secret and compare their\"\n"
@@ -33,8 +40,11 @@
     "\"\"\n"
     "\"Fewer than 15 tries is an excellent result. A hard word can take 40\"\n"
     "\"guesses or more, and there is no limit on the number of guesses:\"\n"
-    "\"keep going until the secret is yours.\"\n"
-    // Strategy
+    "\"keep going until the secret is yours.\"\n";
+static_assert(LineCount(kHowToPlay) == 17);
+
+// Strategy
+constexpr std::string_view kStrategy =
     "\"A hit is a correct letter in its correct spot, and nothing else.\"\n"
     "\"Say the secret word is SCREAM. The guess CREAMS holds the very same\"\n"
     "\"letters, yet it scores no hits at all, since not one of them stands\"\n"
@@ -53,8 +63,13 @@
     "\"One hit again: neither D nor L is correct in the third spot.\"\n"
     "\"No hits: D is correct, and every other letter of AIDING is wrong\"\n"
     "\"in its place.\"\n"
-    "\"Two hits: L is correct in the third spot, and D is not.\"\n"
-    // Scoring
+    "\"Two hits: L is correct in the third spot, and D is not.\"\n";
+static_assert(LineCount(kStrategy) == 19);
+
+// Scoring. The byte \xF9 is a single character outside ASCII, and a hex digit typed straight
+// after it would be read as part of the escape. The costs of 3 and 2 points are plain prose
+// here and do not follow a change in the scoring.
+constexpr std::string_view kScoring =
     "\"Your score for a word has two elements.\"\n"
     "\"\"\n"
     "\"The first element is your guesses. Every word starts with a value\"\n"
@@ -70,8 +85,11 @@
     "\"letters (such as X, Z, J and Q), double letters, or only one vowel\"\n"
     "\"make a word harder and raise its difficulty from 1.0 up to 2.0.\"\n"
     "\"When the word is guessed, your score is multiplied by the\"\n"
-    "\"difficulty to give the total score for the word.\"\n"
-    // Title notice
+    "\"difficulty to give the total score for the word.\"\n";
+static_assert(LineCount(kScoring) == 16);
+
+// Title notice
+constexpr std::string_view kTitleNotice =
     "\"This game is free to copy and to share. Pass it\"\n"
     "\"on with its word file and its README, unchanged,\"\n"
     "\"and charge nothing for it.\"\n"
@@ -79,5 +97,21 @@
     "\"Comments and ideas are welcome. The game is the\"\n"
     "\"work of the project's contributors; the README\"\n"
     "\"tells how it was made and where to send notes.\"\n";
+static_assert(LineCount(kTitleNotice) == 7);
+
+// The sections one after another, in the order they are read, joined at compile time.
+constexpr auto kJoined = [] {
+  std::array<char, kHowToPlay.size() + kStrategy.size() + kScoring.size() + kTitleNotice.size()>
+      text{};
+  auto end = text.begin();
+  for (const std::string_view section : {kHowToPlay, kStrategy, kScoring, kTitleNotice}) {
+    end = std::copy(section.begin(), section.end(), end);
+  }
+  return text;
+}();
+
+}  // namespace
+
+const std::string_view kStoredText(kJoined.data(), kJoined.size());
 
 }  // namespace wordgame
